When the editor cannot be stopped at the end of a flare view window test, the failure does not say whether the wait went wrong or the editor kept running. Failures to stop, and failures to write the screenshot, should state the cause and include the editor's standard error and log, clearly told apart.

The fixture's close sends SIGTERM, waits up to 30 seconds and then asserts status && *status. That one condition covers two different problems. wait_for returns an error when the wait itself fails, and an empty optional when the deadline passes first. Both make the condition false, and the assertion streams no message. The wait for "Wrote screenshot" has a related weakness: TheOcioWindow prints only stderr.txt on failure, although the text it waits for belongs in zelvik-gui.log. ThePreviewThroughTheOcioView prints both files, but joined without a separator, so a reader cannot tell where one ends.

I split the assertion in close into two, because the error text exists only in the first case. ASSERT_TRUE(status) comes first and reports status.error().message(). ASSERT_TRUE(*status) follows and says that the editor is still running, with its pid. The order matters, since *status may be read only when status holds a value. The streamed text is evaluated only when an assertion fails, so calling error() there is safe and a passing run does not read the files for it. Both tests send standard error to stderr.txt in dir, so one fixture helper can collect the two files under headings and serve all the failure messages. Repeating the two read_text calls in each place would let the messages drift apart again.

Take an editor that ignores SIGTERM. Today wait_for gives an empty optional and the report shows only that status && *status is false. With the split, it says that the editor with that pid still runs 30 s after SIGTERM, followed by both files. If the wait fails with an Io error instead, today's report is the same as for the timeout, while the new one carries the IpcError message.

A missing log needs no special handling, because read_text gives an empty string for a file it cannot open, and the heading then stands with nothing below it. What passes and what fails stays the same: the two assertions together accept exactly what the combined one accepts, and I leave the exit code unchecked as it is now. The existing tests exercise the passing path, so no extra case is needed.

@@ -48,10 +48,19 @@
     e.push_back("OCIO=" + kConfig);
     return e;
   }
+  // What the editor wrote to its standard error and its log, for the failure messages.
+  std::string editor_output() const {
+    return "\n--- stderr.txt ---\n" + read_text(dir / "stderr.txt") +
+           "\n--- zelvik-gui.log ---\n" + read_text(dir / "logs" / "zelvik-gui.log");
+  }
   void close(ipc::ChildProcess& editor) {
     ::kill(editor.pid(), SIGTERM);
     auto status = editor.wait_for(30s);
-    ASSERT_TRUE(status && *status);
+    // A failed wait and a passed deadline are different faults, so each has its own message.
+    ASSERT_TRUE(status) << "Waiting for the editor failed: " << status.error().message()
+                        << editor_output();
+    ASSERT_TRUE(*status) << "The editor (pid " << editor.pid()
+                         << ") still runs 30 s after SIGTERM" << editor_output();
   }
   // How many pixels of the rectangle differ from both checkerboard colours and the panels.
   static int picture_pixels(const ui::RgbaImage& shot, std::uint32_t x0, std::uint32_t y0,
@@ -78,7 +87,7 @@
   auto editor = spawn_program(kEditor, {preset_file.string()}, env("flare-view-ocio.png", 240),
                               dir / "stderr.txt");
   ASSERT_TRUE(wait_for_text(dir / "logs" / "zelvik-gui.log", "Wrote screenshot", 120s))
-      << read_text(dir / "stderr.txt") << read_text(dir / "logs" / "zelvik-gui.log");
+      << editor_output();
   auto shot = read_png(dir / "flare-view-ocio.png");
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width, 1520u);
@@ -105,7 +114,7 @@
   e.push_back("ZELVIK_GUI_TEST_OPEN_OCIO_WINDOW=1");
   auto editor = spawn_program(kEditor, {preset_file.string()}, e, dir / "stderr.txt");
   ASSERT_TRUE(wait_for_text(dir / "logs" / "zelvik-gui.log", "Wrote screenshot", 120s))
-      << read_text(dir / "stderr.txt");
+      << editor_output();
   auto shot = read_png(dir / "ocio-window.png");
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width, 1520u);
